When an unattended installation fails, the deployment tool gets one line of text, and today that line can be useless. A run that returns success but whose last terminal event is InstallFailed is reported as having given no result, so the event's reason is dropped, even when the reason is that the workbench is still exiting. A failed step with an empty message produces an empty line, and an unsupported system without label or verdict produces bare punctuation. Each failure should say what went wrong, or at least which step ended the run. Messages that steps already supply must stay unchanged.

The QuietResult of an unattended run carries an outcome and a message, and the message is the line that the deployment tool and the log get. Nobody watches a window, so this line is the main explanation of a failure. The present code passes on whatever text each step hands it and never asks whether there is any text. In one case it even replaces a good text with a generic one.

That case is the check after the run. When run_installation returns success, the code looks at events.last() and fails unless its tag is InstallCompleted. Three situations share this branch: no terminal event at all, an InstallFailed event, and some other terminal event. All three give "安装流程没有给出结果。", although an InstallFailed event carries a message field with the actual reason. For that event the text is simply wrong, because the run did give a result.

The documented contract of the pipeline is that success comes with InstallCompleted and that a failure is returned, so a success return with InstallFailed is a contradiction. The present condition provides for it all the same, and its comment names InstallFailed as the example. Since the branch exists to catch a run that breaks the contract, it should keep the evidence. I want InstallFailed to count as if the run had returned that message.

Treating it that way means going through installation_failed and not straight to failed. installation_failed compares the message with kWorkbenchStillExiting and turns a match into kWorkbenchRunning with kQuietWorkbenchRunning. Take a run that returns success after sending InstallFailed with exactly that message. The present lines give kFailed and "安装流程没有给出结果。", which maps to exit code 1603. The new lines give kWorkbenchRunning and the workbench message, which maps to 1602. A deployment tool can then tell that it should try again later.

With an ordinary reason the outcome does not move. If the event says "磁盘空间不足。", the present result is kFailed with the generic sentence, and the new result is kFailed with "磁盘空间不足。". Only the text improves, and the exit code stays 1603.

When no terminal event arrived, there is nothing better to say, so the existing sentence stays exactly as it is. For any other terminal event I keep the start of that sentence and add the event's name from worker_event_name, which is declared for diagnostics. A LaunchFailed event with the message "无法启动。" then gives "安装流程没有给出结果，最后的事件是 LaunchFailed：无法启动。". The same event without a message ends with the name and a full stop. This should hardly ever happen, but whoever looks into it needs to know which event it was.

The second weakness is the empty message. Result and Status carry a std::string as their error, and the type does not prevent it from being empty. If fetch_policy fails with an empty string, the present code returns kFailed with an empty message, and the deployment tool sees 1603 and a blank line. The same holds for workbench_in_use and for a failure returned by run_installation. I give each of these three steps a fixed sentence that names the step and says that no reason was given. For the policy step the line becomes "获取正式版本策略失败，未给出原因。".

I considered putting one general fallback into failed itself, which would need fewer changes. It would fill the blank line, but it could not say which step ended the run, and that is the one thing the code knows for certain at each of these points. A small step_failed that takes the step's sentence as its second argument keeps this knowledge where it exists. failed remains for callers whose text is already complete.

I also considered prefixing every failure with the name of its step. That would be more uniform, but it would change messages that are already good, and the rule in the result header is that a message is passed on unchanged unless the caller owns a prefix for it. Tests probably compare some of these texts as well. The fixed sentences therefore appear only where the step's own message is empty.

The environment check needs its own treatment, because its line is put together from two fields. The present expression is os_label, "：", verdict and "。". With both fields empty the result is "：。", and with only the verdict missing, a label of "Windows 7" gives "Windows 7：。". EnvironmentReport starts with empty strings and with supported set to false, so a report that was barely filled in lands exactly here.

The new unsupported_system writes the label and its colon only when there is a label, and it uses "当前系统不受支持" when there is no verdict. The two examples become "当前系统不受支持。" and "Windows 7：当前系统不受支持。". When both fields are filled, the same pieces are joined in the same order, so the text equals today's. The fallback verdict has no full stop of its own, because the function appends one in every case.

Nothing outside these decisions has to change. The outcome enum, the exit codes and the signature of run_quiet_install stay as they are, and the caller that passes result.outcome to quiet_exit_code keeps working. The one new outcome a caller can observe is kWorkbenchRunning for the InstallFailed event with the still-exiting message. The comments on the overall flow and on the final check should say how a reported InstallFailed is treated, since they would otherwise describe only half of the behaviour.

Tests should pin the InstallFailed event with an ordinary reason, the same event with kWorkbenchStillExiting, and a success return with no terminal event, which must keep its present sentence. Further cases should cover an empty error from each of the three steps, and an unsupported report with the label, the verdict or both missing. A non-empty error from each step should also be compared in full, because leaving good messages untouched matters as much as replacing empty ones.

@@ -3,7 +3,9 @@
  * run_quiet_install goes in order through recovery of an interrupted update, the policy fetch, the
  * environment check, a refusal while an outdated workbench runs, then the installation run, with
  * every outside step taken from QuietServices. LastEventSink logs each event of the run and keeps
- * the last terminal one, which picks between success, the restart outcomes and failure.
+ * the last terminal one, which picks between success, the restart outcomes and failure. An
+ * InstallFailed that the run only sent as an event counts like a failure it returned. Every
+ * failure carries a message: the failed step's own, or a fixed one for the step when that is empty.
  */
 #include "app/quiet_install.h"
 
@@ -39,6 +41,24 @@
   return QuietResult{QuietOutcome::kFailed, std::move(message)};
 }
 
+// The messages of steps that failed without giving one, so that the
+// deployment tool and the log still learn which step ended the run.
+constexpr char kPolicyUnexplained[] = "获取正式版本策略失败，未给出原因。";
+constexpr char kInUseUnexplained[] = "检查工作台是否正在运行时失败，未给出原因。";
+constexpr char kRunUnexplained[] = "安装流程失败，未给出原因。";
+// The verdict on an unsupported system whose check gave none; the full stop
+// is added where the message is put together.
+constexpr char kUnsupportedVerdict[] = "当前系统不受支持";
+
+// Fails with the step's own message unchanged, or with `unexplained` when
+// the step left its message empty.
+QuietResult step_failed(std::string message, const char* unexplained) {
+  if (message.empty()) {
+    return failed(unexplained);
+  }
+  return failed(std::move(message));
+}
+
 QuietResult completed(RestartNeed restart) {
   switch (restart) {
     case RestartNeed::kRequired:
@@ -56,6 +76,38 @@
 QuietResult installation_failed(std::string message) {
   if (message == kWorkbenchStillExiting) {
     return QuietResult{QuietOutcome::kWorkbenchRunning, kQuietWorkbenchRunning};
+  }
+  return step_failed(std::move(message), kRunUnexplained);
+}
+
+// Joins the system's label and verdict; a missing label is left out, a
+// missing verdict replaced.
+QuietResult unsupported_system(const EnvironmentReport& report) {
+  std::string message;
+  if (!report.os_label.empty()) {
+    message = report.os_label + "：";
+  }
+  message += report.verdict.empty() ? kUnsupportedVerdict : report.verdict;
+  message += "。";
+  return failed(std::move(message));
+}
+
+// For a run that returned success while its last terminal event is missing
+// or is not InstallCompleted. An InstallFailed is treated as if the run had
+// returned its message; any other event is named with what it says.
+QuietResult ended_without_completion(const std::optional<WorkerEvent>& last) {
+  if (!last) {
+    return failed("安装流程没有给出结果。");
+  }
+  if (last->tag == WorkerEventTag::InstallFailed) {
+    return installation_failed(last->message);
+  }
+  std::string message = "安装流程没有给出结果，最后的事件是 ";
+  message += worker_event_name(last->tag);
+  if (last->message.empty()) {
+    message += "。";
+  } else {
+    message += "：" + last->message;
   }
   return failed(std::move(message));
 }
@@ -84,20 +136,20 @@
   services.recover_interrupted_update(install_dir);
   Result<VerifiedRelease> release = services.fetch_policy();
   if (!release) {
-    return failed(std::move(release.error()));
+    return step_failed(std::move(release.error()), kPolicyUnexplained);
   }
   const EnvironmentCheck check = services.check_environment(install_dir, *release);
   log_worker_event(WorkerEvent::environment_checked(check));
   const EnvironmentReport& report = check.report;
   if (!report.supported) {
-    return failed(report.os_label + "：" + report.verdict + "。");
+    return unsupported_system(report);
   }
   // Only an outdated workbench is asked whether it is in use; a failed check fails the run rather
   // than assuming it is idle.
   if (check.workbench_status == InstalledStatus::kOutdated) {
     Result<bool> in_use = services.workbench_in_use(install_dir);
     if (!in_use) {
-      return failed(std::move(in_use.error()));
+      return step_failed(std::move(in_use.error()), kInUseUnexplained);
     }
     if (*in_use) {
       return QuietResult{QuietOutcome::kWorkbenchRunning, kQuietWorkbenchRunning};
@@ -116,9 +168,10 @@
     return installation_failed(ran.error());
   }
   // A run that returns success is still a failure when it sent no terminal event or its last one
-  // is not InstallCompleted, for example InstallFailed.
+  // is not InstallCompleted. After an InstallFailed the event's message decides the result, so a
+  // workbench that is still exiting is reported as running here too.
   if (!events.last() || events.last()->tag != WorkerEventTag::InstallCompleted) {
-    return failed("安装流程没有给出结果。");
+    return ended_without_completion(events.last());
   }
   return completed(events.last()->restart);
 }
